In a narrow project row, the date keeps its full column and can squeeze the name and path down to nothing, though they identify the project. Leave the date out when too little room would remain for them. Rows of equal width should decide alike, and screen readers should still hear the date.

paintEvent hands out space from the trailing edge. Any non-empty dateText() takes kDateColumn plus kRowGap off right, which is 110 + 12 = 122, without looking at how close right already is to left. The badge then takes its own width and another gap. The name and path get whatever is left, so in a narrow row the least important text stays whole while the project's name shrinks or disappears.

I want the date to give way once the texts would get less than a readable minimum, and I take 80 for that. Shrinking the column instead would elide the date and break the alignment from row to row. The check has to know the badge's width before the date is drawn, so the badge's font, metrics and size must be worked out earlier. I count the badge whether or not isRunning is set. Otherwise, of two rows with the same width, only the running one might lose its date, and the column would look ragged. The price is that a row without a badge drops its date slightly sooner than it strictly has to.

Suppose right - left is 130 when the date's turn comes, in a row that is not running. Today the column leaves 130 - 122 = 8 for the texts. With the check, the remainder is below 80 even before the badge is counted, so the date is skipped and the texts keep all 130. With 390 and a badge 42 wide, the remainder is 390 - 122 - 54 = 214, so the date is drawn as it is now.

The accessible name is still refreshed from spokenText() on each paint, and a lack of width is no reason to withhold the date from a listener. The comment there says that speech follows what each paint shows, so it needs rewording. A test should render a narrow and a wide row, running and not running, and check that the date column is empty only in the narrow ones while spokenText() keeps the date.

@@ -32,6 +32,8 @@
 constexpr double kRowSide = 12;
 constexpr double kRowGap = 12;
 constexpr double kRowIcon = 32;
+// The least width the name and path keep before the date gives way to them.
+constexpr double kMinTextWidth = 80;
 constexpr double kBadgeFontSize = 10.5;
 constexpr double kChevron = 10;
 
@@ -148,11 +150,19 @@
     // Taken off even when no chevron is painted, so the date and badge do not shift when the
     // pointer arrives.
     right -= kChevron + kRowGap;
-    // The date moves on with the clock; the name screen readers hear follows
-    // what each paint shows, so the two never read apart.
+    // The date moves on with the clock; the name screen readers hear is brought up to date at each
+    // paint, and keeps the date even where the row is too narrow to draw it.
     if (const QString spoken = spokenText(); spoken != accessibleName())
         setAccessibleName(spoken);
-    if (const QString date = dateText(); !date.isEmpty()) {
+    const QFont f = badgeFont();
+    const QFontMetricsF m(f);
+    const QString badge = QStringLiteral("Open");
+    // Leaves 7 on either side of the word and 2 above and below it.
+    const QSizeF size(m.horizontalAdvance(badge) + 14, m.height() + 4);
+    // What the name and path would get beside a date and a badge. The badge counts even when the
+    // project is not running, so that rows of one width all show their dates or all leave them out.
+    const double besideDate = right - left - (kDateColumn + kRowGap) - (size.width() + kRowGap);
+    if (const QString date = dateText(); !date.isEmpty() && besideDate >= kMinTextWidth) {
         p.setFont(HomeStyle::font(12));
         p.setPen(HomeStyle::secondaryText());
         const QRectF column(right - kDateColumn, body.top(), kDateColumn, body.height());
@@ -163,11 +173,6 @@
         right -= kDateColumn + kRowGap;
     }
     if (m_values.isRunning) {
-        const QFont f = badgeFont();
-        const QFontMetricsF m(f);
-        const QString badge = QStringLiteral("Open");
-        // Leaves 7 on either side of the word and 2 above and below it.
-        const QSizeF size(m.horizontalAdvance(badge) + 14, m.height() + 4);
         const QRectF capsule(right - size.width(), body.center().y() - size.height() / 2, size.width(), size.height());
         QColor fill = accent;
         fill.setAlphaF(0.18f);
